The tests that answer message boxes and input dialogs each repeat the same steps to turn the modal widget into the dialog they expect, and one of them casts without checking. Only the click test verifies that a box came up at all. If a dialog is never shown, the waiting answer outlives its test and may fire on a later test's dialog. Please put this handling in one place, so that a dialog of the wrong kind, or one that never appears, fails the test that expected it. The existing checks on the dialogs must stay.

`WhenModal` starts a timer that polls `QApplication::activeModalWidget()` every 5 ms and hands the first modal widget it finds to `answer` as a plain `QWidget*`. Every caller wants something more specific. Two of them cast to `QMessageBox` and assert on the result, and one does the same for `QInputDialog`. The last one uses `static_cast<QDialog*>` and rejects whatever it is given. The cast and its assertion are the same knowledge written three times, and the fourth use leaves the check out.

The second weakness is lifetime. The timer is a child of `qApp`, and it stops and schedules its own deletion only on a tick that finds a modal widget. If the call under test returns without showing a dialog, the timer keeps ticking after the test body has ended. The click test and the message box test pass lambdas that capture by reference, so a late tick in a later test could run an answer whose captured locals are gone. The click test guards against a missing box with `boxSeen`, but neither the message box test nor the input query test has such a flag.

I want both concerns in the helper, and that needs something with a scope. A small class template, `ModalAnswer<Dialog>`, fits: the constructor arms the timer, the timeout handler casts and asserts before it runs the answer, and the destructor expects that a modal dialog came up. Because the timer is a member, it ends with the object and needs neither a parent nor `deleteLater`. Stopping it inside its own timeout signal is safe, since the object is still in scope while the blocking call runs.

The smaller alternative is to keep a function and only give it a template parameter for the dialog type. That removes the repeated casts, but a function that returns before the dialog appears has no later moment at which to notice that none came. Each test would then need its own flag like `boxSeen`, which is one more piece of repetition. Returning the flag to the caller has the same drawback, because every test must remember to check it.

The rejected input query shows the difference. Suppose `InputQuery` returned `std::nullopt` without opening a dialog. Today the comparison with `std::nullopt` passes and the timer stays behind on `qApp`. With the new class the comparison still passes, but the destructor of `cancel` fails the test with "no modal dialog came up", and the timer is gone. In the ordinary case the dialog opens, a tick finds it, the cast to `QInputDialog` succeeds, `reject()` runs, and the destructor finds `m_answered` true.

For the click test the outcome is the same as now when the box appears: the answer receives a `QMessageBox*`, compares its text with "Boom." and goes on to the remaining checks. `boxSeen` can go because the destructor makes the same check. It makes it at the end of the test instead of right after the first click, which loses nothing, since the second `OnClick` handler only counts and opens no box. The comment there names `WhenModal`, so it has to name the new object.

A few details need care. `m_answered` is set before the cast, so a dialog of the wrong kind reports only the failed cast and not also a missing dialog. The assertion returns from the timeout lambda and leaves such a dialog open, just as the assertions in the callers do now. The lambda captures `this`, which is safe because the `QTimer` member makes the class neither copyable nor movable. In the message box loop a fresh object is made for each row after `SCOPED_TRACE`, so it is destroyed first and a missing box is still labelled with its row.

The input query test keeps two answers in one scope, and they do not compete: the first stops its timer when it fires, and the second is created only after the first query has returned. No new test is needed, because the existing dialog tests exercise the class, and each of them now also pins down that its dialog really appeared. The expectations on texts, titles, icons and buttons stay as they are.

@@ -68,21 +68,30 @@
     return nullptr;
 }
 
-// Runs `answer` on the modal dialog as soon as it is up.
-void WhenModal(std::function<void(QWidget*)> answer) {
-    // The timer belongs to qApp and ticks every 5 ms, so it keeps firing inside the modal dialog's
-    // own event loop; it stops on the first tick that finds a modal widget, so answer runs once.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            // deleteLater and not delete, because this runs inside the timer's own timeout signal.
-            timer->deleteLater();
-            answer(modal);
-        }
-    });
-    timer->start(5);
-}
+// Runs `answer` on the modal dialog as soon as it is up. The test fails when that dialog is not a
+// Dialog, or when none has come up by the end of this object's scope.
+template <class Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) {
+        // The timer ticks every 5 ms, so it keeps firing inside the modal dialog's own event loop;
+        // it stops on the first tick that finds a modal widget, so answer runs at most once.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_timer.stop();
+                m_answered = true;
+                auto* dialog = qobject_cast<Dialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                answer(dialog);
+            }
+        });
+        m_timer.start(5);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_answered) << "no modal dialog came up"; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Each test gets a fresh port, application and form; members are built in declaration order, so
 // argc and the port must stay above app and form.
@@ -473,11 +482,7 @@
 TEST_F(QtUiPortTest, ClickRunsOnClickUnderTheTopLevelHandler) {
     form.Show();
     form.nextButton.OnClick = [] { throw Exception("Boom"); };
-    bool boxSeen = false;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        boxSeen = true;
+    ModalAnswer<QMessageBox> pressOk([&](QMessageBox* box) {
         EXPECT_EQ(box->text(), "Boom.");
         EXPECT_EQ(box->windowTitle(), "Test Setup");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -485,10 +490,9 @@
         EXPECT_EQ(box->parentWidget(), window.data());
         box->button(QMessageBox::Ok)->click();
     });
-    // click() runs the handler at once and the box blocks it, so the WhenModal timer presses Ok
+    // click() runs the handler at once and the box blocks it, so the timer of pressOk presses Ok
     // from inside the box's loop.
     Find<QPushButton>("NextButton")->click();
-    EXPECT_TRUE(boxSeen);
 
     // After the error box the button still works: a click runs the new handler exactly once.
     int clicks = 0;
@@ -532,9 +536,7 @@
         SCOPED_TRACE(static_cast<int>(&c - cases));
         // The answer is armed before MessageBox is called, because MessageBox does not return
         // until the box closes.
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        ModalAnswer<QMessageBox> pressButton([&](QMessageBox* box) {
             EXPECT_EQ(box->text(), "Go on?");
             EXPECT_EQ(box->windowTitle(), "Question time");
             EXPECT_EQ(box->icon(), c.qtIcon);
@@ -554,9 +556,7 @@
 
 // The dialog shows the title, label and starting text given to InputQuery.
 TEST_F(QtUiPortTest, InputQueryReturnsTheTextOrNothing) {
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QInputDialog> accept([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Folder");
         EXPECT_EQ(dialog->labelText(), "Install to:");
         EXPECT_EQ(dialog->textValue(), "/opt/demo");
@@ -565,7 +565,7 @@
     });
     // The accepted text comes back as UTF-8; a rejected dialog yields nullopt.
     EXPECT_EQ(port.InputQuery("Folder", "Install to:", "/opt/demo"), std::string("/opt/démo"));
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ModalAnswer<QInputDialog> cancel([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(port.InputQuery("Folder", "Install to:", "/opt/demo"), std::nullopt);
 }
 
